A score item or grade type that arrives in a dossier scheme with a blank name gets a grid column with a blank caption, so users cannot tell which score they are reading. Give such columns a readable caption containing the item's or type's code, and leave named ones unchanged.

AddScoreColumns builds two families of columns from the scheme: one KMDJ column per entry of GradeTypes and one GKCJX column per entry of ScoreItems. In both loops the caption is the scheme's own text, CJXLXMC or CJXMC, passed straight to Add. Nothing looks at that text, so an entry without a name yields a correctly named field under an empty heading. With several such entries, the headings cannot be told apart. The code is already at hand in the same loop, because it forms the field name.

I want the fallback to be a caption in the same language as the rest of the grid, not the raw field name, since GKCJX01 means little to someone reading scores. A small helper beside Nth takes the name, a pattern with %1 and the code, and both loops use it. Doing this inside TCatalogue::Add would be more general, but Add only receives a finished field and caption. It could offer nothing better than the field name, and it would not know whether it is handling a score item or a grade type.

Take a score item with CJXDM "04" and an empty CJXMC. Today it gives the field GKCJX04 with the caption ""; with the helper the caption becomes "成绩项04". An item "01" named "语文" keeps the caption "语文" in both cases. A grade type "002" without a name changes from an empty caption to "科目等级002".

A name made only of spaces should count as blank, because fixed-width code columns in this program pad with spaces and the heading would look just as empty. The test for blankness therefore trims, but a real name is returned untouched, including any surrounding spaces. Field names, types, letters and widths stay as they are, so the recordset fields are probably unaffected. A test should pin down the empty, all-spaces and named cases for a score item, and the same for a grade type with DossierColumns called with withRankOnly set to true.

@@ -13,6 +13,16 @@
 QString Nth(const QString &stem, int n)
 {
     return stem + QString::number(n);
+}
+
+// The caption of a column that the scheme names. A blank name (empty or only spaces) gives the
+// pattern with the code filled in; any other name is returned as it is.
+// For example, SchemeCaption("", "成绩项%1", "04") gives "成绩项04".
+QString SchemeCaption(const QString &name, const QString &pattern, const QString &code)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return pattern.arg(code);
 }
 
 // Collects grid columns in the order of the Add calls. Columns added while the rank section is on
@@ -119,7 +129,8 @@
     c.Add(Text(u"XKKM"_s, 30), u"选考科目"_s, u'T', u"TD_CJXDM"_s, 40);
     // A set of grades of one grade type; the type is the name from its fifth character.
     for (const TGradeType &type : scheme.GradeTypes)
-        c.Add(Text(u"KMDJ"_s + type.CJXLXDM, 30), type.CJXLXMC, u'R', {}, 20);
+        c.Add(Text(u"KMDJ"_s + type.CJXLXDM, 30),
+              SchemeCaption(type.CJXLXMC, u"科目等级%1"_s, type.CJXLXDM), u'R', {}, 20);
     // The section closes before the totals, so CJ, TZCJ, TDCJ and the score items are always
     // present.
     c.SetRankSection(false);
@@ -128,7 +139,8 @@
     c.Add(Real(u"TDCJ"_s), u"投档成绩"_s, u'A', {}, 10);
     // For example, score item "01" yields column GKCJX01.
     for (const TScoreItem &item : scheme.ScoreItems)
-        c.Add(Real(u"GKCJX"_s + item.CJXDM), item.CJXMC, u'N', {}, 15);
+        c.Add(Real(u"GKCJX"_s + item.CJXDM),
+              SchemeCaption(item.CJXMC, u"成绩项%1"_s, item.CJXDM), u'N', {}, 15);
 }
 
 void AddDecisionColumns(TCatalogue &c)
